The undo history and document tests in the window rules suite stop short in several spots. Redo is hardly exercised, clearing the history is not tested, and where old steps are dropped only the number kept is checked, not which ones. Loading a file as a separate read and adopt, which lets the read run on another thread, has no test either. Please cover these behaviours: Redo order, refused steps, what a failed change or failed load leaves intact, and what a pasted picture drops. Mistakes here would cost users their work or save it under the wrong name.

The undo history is what protects a user from losing work, and the present checks lean heavily on Undo. In the `History` case the loop of pushes is followed by three successful calls of `Undo` and a refused one, and nothing there asks what `Redo` would have to go back to. I want the Redo half pinned as firmly as the Undo half, together with the document rules that depend on it.

The clearest weakness is in the step-limit check. Twenty-five pictures go into a `THistory` limited to 20 steps, with Ids 0 to 24, and the only expectation is that `UndoSteps()` is 20. A history that threw away the newest five steps would satisfy that just as well. Under the new lines I undo until the history refuses and expect the Id to be 5, which holds only when Ids 0 to 4 are the ones that went.

The `tiny` history has the same gap. Its byte limit is 10, the same picture is pushed as Id 1 and then as Id 2, and the present check says that one step remains. The comment above promises that the newest step stays, but a history that kept Id 1 would pass. Undoing once and expecting Id 2 turns the comment into a real check.

The refused `Undo` also deserves more. After three undos the present lines expect `current.Id` to be 2 and then expect the fourth call to return false, but they do not look at `current` again. The declaration of `THistory` says that a refused call leaves the state untouched, so I check that the Id is still 2. I also expect three Redo steps at that point, because each successful Undo hands one state over to Redo.

For the order of Redo I prefer a case of its own to more lines in the existing one, since the byte limit of 1000 would distract from the point. Three pictures with blue values 1 to 3 are pushed under matching Ids, and the current state is number 4. Undo must visit 3, 2 and 1, and Redo must then visit 2, 3 and 4. At each stop I compare the Id, the pixel and both step counts.

Checking the pixel as well as the Id matters, because the two travel together in `TPictureState`. If an exchange moved the number but not the picture, `Modified` would look right while the user saw the wrong image. The counts follow directly from the position: at state 3 there are two Undo steps and one Redo step, and at state 1 there are none and three.

Clearing needs both directions filled to mean anything, so I set the history up with one step on each side before calling `Clear`. Afterwards both counts and `Bytes()` must be 0, and both `Undo` and `Redo` must refuse without touching the current state. The same case shows that a push after an Undo drops what Redo had, at the level of the history itself and not only through the document.

For `Bytes()` I avoid a fixed number. The existing comment puts a 10 x 10 picture at 320 bytes, but the rule that matters is that shared storage is counted for every step. So I take the value after one push of a picture and expect exactly twice that value after pushing the same picture again. This does not tie the check to how rows are padded.

In the document case, the state right after the undos is a good moment to test failures. `Change` works on a copy and pushes only after the operation returns, so a failure should cost neither the picture nor the Redo steps. I use an operation that paints first and then throws, because that would expose a failed change reaching the document's own picture. The first pixel must remain red, and both Redo steps must survive the throw and a change of nothing.

The saved mark needs a check in the other direction. The present lines mark the picture as saved and expect `Modified()` to be false there and again once a new change is undone, but after the mark they never expect it to be true. Undoing away from the saved state must make it true, and Redo back to it must make it false again. This pair of calls ends in the same state as before, with the same Redo step waiting, so the following check that a new change forgets Redo keeps its meaning.

Loading in two steps is the other area. `TDocument` offers `ReadPicture`, which touches no document, and `Adopt`, which makes the result the document. The document can therefore change between the two calls, and my case does exactly that: it reads a 4 x 2 green file, changes the open picture, and only then adopts. The document must end up with the green picture, the new name, no steps and nothing to save.

The failing half should show that the document is left as it was. I adopt a file, make one change, then read `gone.bmp`, which does not exist, and adopt that result. The error must be the text the read gave, and the name, the camera data, the single Undo step and the modified state must all remain. Otherwise a later save could go under the name of a file the picture did not come from.

The camera data in that case is three arbitrary bytes that I put into the read result by hand. `Adopt` probably just takes them over, since the field is described as the data as stored, and a real camera file would add nothing to this check. Starting a new document from a picture afterwards must drop the bytes along with the name and the history, because a pasted picture has no file behind it.

The new cases need one-colour pictures and a BMP file on disk several times, so two small helpers in the anonymous namespace make sense. The existing case writes `b.bmp` with the same three statements, and I let it use the helper so that there is one way to do it. The bytes written are the same. Everything relies on declared behaviour of the classes, so no program code has to change.

@@ -15,10 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillora {
 namespace {
+
+// A picture of one colour.
+std::unique_ptr<TBitmap> SolidBitmap(int32_t width, int32_t height, TColor color) {
+    return test::MakeBitmap(width, height, [color](int32_t, int32_t) { return color; });
+}
+
+void WriteBmpFile(const std::string& path, const TBitmap& bitmap) {
+    TMemoryStream bmp;
+    WriteBmp(bitmap, bmp);
+    test::WriteBytes(path, bmp.Bytes());
+}
 
 TEST(CropSelection, WorkedExamples) {
     // 1024 x 768 shown 456 x 342.
@@ -196,9 +211,23 @@
     EXPECT_FALSE(document.Undo());
     EXPECT_EQ(document.Picture().Pixel(0, 0), RGBColor(255, 0, 0));
     EXPECT_FALSE(document.Modified()); // back where it started
+    // A failure, even after painting, or a change of nothing keeps Redo too.
+    const auto failLate = [&paint](TBitmap& p) {
+        paint(9)(p);
+        throw std::runtime_error("late");
+    };
+    EXPECT_THROW(document.Change(failLate), std::runtime_error);
+    EXPECT_FALSE(document.Change([](TBitmap&) {}));
+    EXPECT_EQ(document.Picture().Pixel(0, 0), RGBColor(255, 0, 0));
+    EXPECT_EQ(document.History().RedoSteps(), 2u);
     EXPECT_TRUE(document.Redo());
     EXPECT_EQ(document.Picture().Pixel(0, 0), RGBColor(0, 0, 1));
     document.MarkSaved();
+    EXPECT_FALSE(document.Modified());
+    // Undoing away from the saved picture is a change, Redo back to it is not.
+    EXPECT_TRUE(document.Undo());
+    EXPECT_TRUE(document.Modified());
+    EXPECT_TRUE(document.Redo());
     EXPECT_FALSE(document.Modified());
     // A new change forgets what Redo had.
     EXPECT_TRUE(document.Change(paint(3)));
@@ -214,9 +243,7 @@
     EXPECT_TRUE(document.History().CanRedo()); // and a failed one keeps the history
 
     auto blue = test::MakeBitmap(3, 3, [](int, int) { return RGBColor(0, 0, 255); });
-    TMemoryStream bmp;
-    WriteBmp(*blue, bmp);
-    test::WriteBytes(dir.File("b.bmp"), bmp.Bytes());
+    WriteBmpFile(dir.File("b.bmp"), *blue);
     EXPECT_TRUE(document.LoadDocument(dir.File("b.bmp")));
     EXPECT_EQ(document.FileName(), dir.File("b.bmp"));
     // A loaded file starts a new history: Undo never brings back another
@@ -224,6 +251,59 @@
     EXPECT_FALSE(document.Undo());
     EXPECT_FALSE(document.Redo());
     EXPECT_EQ(document.Picture().Width(), 3);
+    EXPECT_FALSE(document.Modified());
+}
+
+TEST(Document, ReadThenAdoptLoadsInTwoSteps) {
+    EnsurePictureFormatsRegistered();
+    test::TTempDir dir;
+    const std::string name = dir.File("green.bmp");
+    WriteBmpFile(name, *SolidBitmap(4, 2, RGBColor(0, 255, 0)));
+    TDocument document;
+    document.StartNew(*SolidBitmap(2, 1, RGBColor(255, 0, 0)));
+
+    TReadPicture read = TDocument::ReadPicture(name);
+    ASSERT_NE(read.Picture, nullptr);
+    EXPECT_EQ(read.Error, "");
+    // The document may change while a file is read; Adopt still starts afresh.
+    EXPECT_TRUE(document.Change([](TBitmap& p) { p.Assign(SolidBitmap(1, 2, clWhite).get()); }));
+    EXPECT_TRUE(document.Adopt(name, std::move(read)));
+    EXPECT_EQ(document.FileName(), name);
+    EXPECT_EQ(document.Picture().Width(), 4);
+    EXPECT_EQ(document.Picture().Height(), 2);
+    EXPECT_EQ(document.Picture().Pixel(0, 0), RGBColor(0, 255, 0));
+    EXPECT_FALSE(document.Modified());
+    EXPECT_FALSE(document.History().CanUndo());
+    EXPECT_FALSE(document.History().CanRedo());
+}
+
+TEST(Document, AFailedReadKeepsTheFileAndAPasteDropsIt) {
+    EnsurePictureFormatsRegistered();
+    test::TTempDir dir;
+    const std::string name = dir.File("green.bmp");
+    WriteBmpFile(name, *SolidBitmap(4, 2, RGBColor(0, 255, 0)));
+    const std::vector<uint8_t> exif{1, 2, 3};
+    TReadPicture read = TDocument::ReadPicture(name);
+    read.Exif = exif;
+    TDocument document;
+    ASSERT_TRUE(document.Adopt(name, std::move(read)));
+    EXPECT_TRUE(document.Change([](TBitmap& p) { p.Assign(SolidBitmap(1, 2, clWhite).get()); }));
+
+    TReadPicture gone = TDocument::ReadPicture(dir.File("gone.bmp"));
+    const std::string reason = gone.Error;
+    EXPECT_FALSE(reason.empty());
+    const TLoadResult failed = document.Adopt(dir.File("gone.bmp"), std::move(gone));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.Error, reason);
+    EXPECT_EQ(document.FileName(), name);
+    EXPECT_EQ(document.Exif(), exif);
+    EXPECT_EQ(document.History().UndoSteps(), 1u);
+    EXPECT_TRUE(document.Modified());
+
+    document.StartNew(*SolidBitmap(5, 5, clWhite));
+    EXPECT_EQ(document.FileName(), "");
+    EXPECT_TRUE(document.Exif().empty());
+    EXPECT_FALSE(document.History().CanUndo());
     EXPECT_FALSE(document.Modified());
 }
 
@@ -246,6 +326,8 @@
     EXPECT_TRUE(history.Undo(current));
     EXPECT_EQ(current.Id, 2u);
     EXPECT_FALSE(history.Undo(current));
+    EXPECT_EQ(current.Id, 2u); // a refused Undo leaves the state alone
+    EXPECT_EQ(history.RedoSteps(), 3u);
 
     // The step count bounds it too; the newest step stays whatever its size.
     THistory counted(UINT64_MAX, 20);
@@ -254,11 +336,74 @@
         counted.Push(*step, static_cast<uint64_t>(i));
     }
     EXPECT_EQ(counted.UndoSteps(), 20u);
+    TPictureState oldest;
+    while (counted.Undo(oldest)) {
+    }
+    EXPECT_EQ(oldest.Id, 5u); // 0 to 4 went
     THistory tiny(10, 20);
     auto big = test::MakeBitmap(10, 10, [](int, int) { return clWhite; });
     tiny.Push(*big, 1);
     tiny.Push(*big, 2);
     EXPECT_EQ(tiny.UndoSteps(), 1u);
+    TPictureState newest;
+    EXPECT_TRUE(tiny.Undo(newest));
+    EXPECT_EQ(newest.Id, 2u);
+}
+
+TEST(History, RedoRetracesUndoStepByStep) {
+    const auto shade = [](uint64_t id) { return RGBColor(0, 0, static_cast<uint8_t>(id)); };
+    THistory history(UINT64_MAX, 20);
+    for (uint64_t id = 1; id <= 3; ++id) {
+        history.Push(*SolidBitmap(1, 1, shade(id)), id);
+    }
+    TPictureState current;
+    current.Picture.Assign(SolidBitmap(1, 1, shade(4)).get());
+    current.Id = 4;
+    const auto expectAt = [&](uint64_t id) {
+        EXPECT_EQ(current.Id, id);
+        EXPECT_EQ(current.Picture.Pixel(0, 0), shade(id));
+        EXPECT_EQ(history.UndoSteps(), id - 1);
+        EXPECT_EQ(history.RedoSteps(), 4 - id);
+    };
+    EXPECT_FALSE(history.Redo(current)); // nothing undone yet
+    expectAt(4);
+    for (uint64_t id = 3; id >= 1; --id) {
+        EXPECT_TRUE(history.Undo(current));
+        expectAt(id);
+    }
+    for (uint64_t id = 2; id <= 4; ++id) {
+        EXPECT_TRUE(history.Redo(current));
+        expectAt(id);
+    }
+}
+
+TEST(History, PushForgetsRedoAndClearForgetsBoth) {
+    const auto picture = SolidBitmap(10, 10, clWhite);
+    THistory history(UINT64_MAX, 20);
+    history.Push(*picture, 1);
+    const uint64_t one = history.Bytes();
+    EXPECT_GT(one, 0u);
+    history.Push(*picture, 2);
+    EXPECT_EQ(history.Bytes(), 2 * one); // shared storage counts for each step
+
+    TPictureState current;
+    current.Picture.Assign(picture.get());
+    current.Id = 3;
+    EXPECT_TRUE(history.Undo(current));
+    EXPECT_TRUE(history.CanRedo());
+    history.Push(current.Picture, current.Id);
+    current.Id = 4;
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoSteps(), 2u);
+
+    EXPECT_TRUE(history.Undo(current)); // one step on each side
+    history.Clear();
+    EXPECT_EQ(history.UndoSteps(), 0u);
+    EXPECT_EQ(history.RedoSteps(), 0u);
+    EXPECT_EQ(history.Bytes(), 0u);
+    EXPECT_FALSE(history.Undo(current));
+    EXPECT_FALSE(history.Redo(current));
+    EXPECT_EQ(current.Id, 2u);
 }
 
 } // namespace
